Rewrite the decoding loop in UTF8Decode. The written part and the unread part of the text share one buffer, but every read goes through a position in the joined text that has to be translated first, and a group that begins in the written part needs a branch of its own. That makes the loop hard to check and hard to change safely. A text without any "%E" is also scanned and copied character data for nothing. We want a loop that reads each group from one contiguous stretch, and no copying for texts that have nothing to decode. Decoded results must stay exactly as they are.

UTF8Decode keeps two pieces of text in one QString: buf[0, w) is written and buf[r, n) is still unread. That layout is sound, because it compacts in place instead of copying the text once per group. The trouble is how the loop addresses it. The position p counts in the joined text, so the lambda `at` decides for every character whether it lies below w or has to be shifted into the unread part. The same translation appears again in the copying loop and in both updates of r.

The reason for the joined position is a real property of the format as it is decoded here. A first digit of 0 is accepted like any other, so a group can decode to a plain "%" or "E", and that character can form a new "%E" with its neighbour. The present code handles this by stepping `from` back after each group. As a result, the next group may start in the written part and continue in the unread part, which is what the else branch exists for.

I want to keep that behaviour, because dropping it would change results for such input. What I can change is where the decoded character goes. Today it is written at w, behind the reading position, and the search then has to look backwards. If I store it in the unread part instead, in the place of the last digit of its group, it is simply the next character to read. A decoded "%" followed by "E" is then an ordinary "%E" at r.

One case remains, in which the decoded character is "E" and the last written character is "%". That "%" must be read again, so I move it back in front of the "E" by decrementing both w and r. There is always room, since the group just consumed nine characters and only two are put back. No other written character can matter, because the loop copies a "%" only after seeing that its successor is not "E". With this, every group lies contiguously from r onwards, and the lambda, `from` and the two branches have no purpose left.

An alternative is to append to a separate output string and leave the input untouched. The re-reading rule makes that awkward, because a decoded "%" or "E" would have to be combined with input that lies elsewhere, which is the same split in another form. Another alternative is to replace one group and restart on the shortened string, but that brings back the copy per group that the comment rightly avoids. Keeping the single buffer and changing only the place of the decoded character is the smaller step.

The second point is text with no "%E" at all. The search goes through the non-const operator[] of buf, which detaches the string if the variant still shares it, and afterwards `left` and `append` build the result as another copy. An indexOf at the start settles this: when it finds nothing, buf is returned as a text variant straight away. When it finds a position, w and r both start there, so the prefix is already in place. After that I take buf.data() once and work through the pointer, so the detach happens at most once and is not checked on every access.

For "a%E4%B8%ADb", n is 11 and the digits are 4, B, 8, A and D, which give 0x4E2D, the character 中. At present p is 1, the "a" is copied over, r becomes 10 and 中 is written at index 1. In the new loop w and r start at 1, 中 is stored at index 9, and the next pass copies it to index 1. Both end with w at 2 and r at 10, and both return "a中b".

The input "%%E0%81%854%B8%AD" exercises the awkward case. Its first group decodes to 0x45, which is "E", and the "%" before it completes a new group. The present code finds p at 0 while w is 2, takes the else branch, and yields 中. In the new loop "E" is stored at index 9, the "%" moves from index 0 to index 8, and r is 8 with w at 0. The nine characters from index 8 are then "%E4%B8%AD", the whole rest of the 17 characters, and the result is again 中.

The stopping rule needs care at the end of the text. The present test breaks when p + 8 >= length, and r + kGroupSize > n says the same with a group size of nine. For "%E4%B8" the loop breaks at once with w and r both 0, and the remaining text is appended unchanged. The checks on the "%" signs and the five digits keep their meaning, as does the conversion to `code`. The loop condition r + 1 < n can leave one last character unread, and the final append of the rest picks it up.

Tests should pin down the results around the join: a group that decodes to "%" before an "E4%B8%AD", one that decodes to "E" after a "%", and a truncated group after a complete one. A text without "%E" should come back equal, and a number passed as a variant must still come back as text, which callers already expect for 12. The call to std::max also disappears with `from`, so this function no longer depends on another header bringing in <algorithm>.

@@ -3,6 +3,9 @@
 #include "platform/vb/Strings.h"
 
 namespace {
+
+// Number of characters in a complete "%Ex%xx%xx" group.
+constexpr qsizetype kGroupSize = 9;
 
 void AppendByte(QString& out, unsigned byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -47,21 +50,24 @@
   if (!utfstr.isValid() || utfstr.isNull()) return utfstr;
   QString buf = utfstr.toString();
   const qsizetype n = buf.size();
-  // The text being decoded is buf[0, w) followed by buf[r, n): each decoded
-  // group is written at w while the rest is read at r, so the text is
-  // compacted in place instead of being copied once per group.
-  qsizetype w = 0, r = 0;
-  auto at = [&](qsizetype k) -> QChar { return k < w ? buf[k] : buf[r + (k - w)]; };
-  qsizetype from = 0;  // no "%E" begins before this position
-  for (;;) {
-    const qsizetype length = w + (n - r);
-    qsizetype p = from;
-    while (p + 1 < length && !(at(p) == u'%' && at(p + 1) == u'E')) ++p;
-    if (p + 1 >= length) break;
+  // Nothing before the first "%E" changes; without one there is no group.
+  const qsizetype first = buf.indexOf(QLatin1String("%E"));
+  if (first < 0) return QVariant(buf);
+  // The text being decoded is buf[0, w) followed by buf[r, n): characters
+  // that begin no group are written at w while the rest is read at r, so the
+  // text is compacted in place instead of being copied once per group.
+  qsizetype w = first, r = first;
+  QChar* const text = buf.data();
+  while (r + 1 < n) {
+    const QChar* const group = text + r;
+    if (group[0] != u'%' || group[1] != u'E') {
+      text[w++] = text[r++];
+      continue;
+    }
     // A complete group: "%E", a digit, "%", two digits, "%", two digits.
-    if (p + 8 >= length || at(p + 3) != u'%' || at(p + 6) != u'%') break;
-    const int digits[5] = {HexValue(at(p + 2)), HexValue(at(p + 4)), HexValue(at(p + 5)),
-                           HexValue(at(p + 7)), HexValue(at(p + 8))};
+    if (r + kGroupSize > n || group[3] != u'%' || group[6] != u'%') break;
+    const int digits[5] = {HexValue(group[2]), HexValue(group[4]), HexValue(group[5]),
+                           HexValue(group[7]), HexValue(group[8])};
     bool hex = true;
     for (int d : digits) hex = hex && d >= 0;
     if (!hex) break;
@@ -70,21 +76,12 @@
     const char16_t code = static_cast<char16_t>(digits[0] << 12 | (digits[1] & 0x3) << 10 |
                                                 digits[2] << 6 | (digits[3] & 0x3) << 4 |
                                                 digits[4]);
-    if (p >= w) {
-      // Bring the text before the group over to the written part.
-      for (qsizetype k = w; k < p; ++k) buf[k] = buf[r + (k - w)];
-      r += p - w;
-      w = p;
-      r += 9;
-    } else {
-      // The group began in the written part (a character decoded just
-      // before made the "%" or the "E").
-      r += 9 - (w - p);
-      w = p;
-    }
-    buf[w++] = QChar(code);
-    // The decoded character can form a new "%E" with its neighbour.
-    from = std::max<qsizetype>(0, w - 2);
+    // The decoded character can form a new "%E" with its neighbour. It takes
+    // the place of the last digit, so that it is read with what follows it.
+    r += kGroupSize - 1;
+    text[r] = QChar(code);
+    // A "%" written just before an "E" goes back to the unread part too.
+    if (code == u'E' && w > 0 && text[w - 1] == u'%') text[--r] = text[--w];
   }
   QString result = buf.left(w);
   result.append(QStringView(buf).mid(r));
